Two structures that point at each other cannot be declared today. Whichever comes first has to name a tag that has no body yet, and the compiler answers "missing structure/union definition". Please accept a forward declaration such as `struct b;` or `union b;` outside a member list. After it, `struct b *` should be usable, and a later body for the same tag in the same block should complete that type, so earlier pointers lead to its members. Until then, a structure member that would hold such a type by value must still be reported.

`struct_specifier` has two ways to deal with a tag. When a `{` follows, it makes a permanent type, enters the tag and parses the body. When none follows, it looks the tag up with `findtag`, and an unknown tag gives `msg::kMissingStructDef` and the error type. The comment there says that this holds even where only a pointer is wanted.

A self-reference works because the tag is entered before the body is parsed, so `struct node *next` inside `struct node` finds it. Two types that refer to each other have no such help. The first body has to name the second tag before anything has entered it, and swapping the two definitions only moves the error to the other one.

Take `struct b; struct a { struct b *p; int n; }; struct b { struct a *q; };`. Under the present code the lone `struct b;` already gives the missing definition error, and `struct b *p` gives it again, leaving `p` a pointer to the error type. The later body of `b` then makes a fresh type that `p` never learns about. Reporting less would therefore not be enough, because the pointer has to be made from the very type that the body fills in.

With the new code the first declaration makes a permanent type and enters the tag. `p` points to that type, and the body of `b` is parsed into the same type. On this target a pointer and an int take 2 bytes each, so `p` lies at offset 0, `n` at offset 2 and `a` has size 4. `b` has size 2, and the three declarations raise no error in this function.

I could instead let every unknown tag declare itself on first use. That would turn a mistyped tag in `struct nod *p` into a silent new type, and it would drop an error that the present comment states on purpose. An explicit `struct b;` shows intent, so I accept only that form and leave the other uses of an unknown tag as they are.

The next question is how to tell such a type from a finished one. `Type` has no field for it, and this change stays out of the headers. `being_defined` is documented as a body being parsed, which is a different state, and other code may depend on that meaning. What I can use is the combination of no members, not being defined, and a size of 1.

That combination is safe because a completed body without members gets size 0, as the running sum starts at 0, and a body with members has a non-empty list. I set the size explicitly when the forward declaration is made, although the existing comment already says that a new type has size 1 until its body is complete. The meaning of the value then sits next to the test that reads it.

Completing the type needs care in the `{` branch. Today a tag already present at the same level gives `msg::kRedeclared`, and that has to stay for a real second body. I reuse the existing type only when it has the same kind and is still without a body. So `struct b;` followed by `union b { ... }` in one block is reported as redeclared, and so is a second body after the first. At another block level the body makes a new type, as it does now.

Once the type is reused, `struct_body` sets `being_defined`, so the type stops looking like a bare declaration before its members are parsed. A member of type `struct b` by value inside the body of `b` therefore still reaches the recursive structure check with its usual message and its change to a pointer.

A declared tag must not pass for a type whose size is known. After `struct b` without a body, I accept only `*`, for a pointer, or `;`, which repeats the declaration. Anything else gets the same message and error type that an unknown tag gets. That covers `struct b x;` and `sizeof(struct b)`, and it also keeps `typedef struct b B;` refused, just as it is when the tag is unknown. I compare the token's `text`, which the token layer documents as the operator's text; that `;` and `*` are stored there bare still has to be checked.

Looking at the next token covers only the first declarator. In `struct a { struct b *p, x; };` the specifier is accepted because of `p`, and `x` then has the unfinished type itself. So `struct_body` checks each member right after its declarator and looks through array types, which catches `x[3]` as well. It reports `msg::kMissingStructDef` and gives the member the error type. Here `x` lands at offset 2 with size 2. Checking there instead of in the layout loop puts the error at the member and not at the closing brace.

Inside a member list, `struct b;` with an unknown tag stays an error. It would name no member, so the existing message is as good as any, and a tag should not appear as a side effect of a mistake. `blocks_.kind()` tells whether the innermost open block is a struct or union body. If the tag is already visible, including from an outer block, `struct b;` keeps referring to that tag, as it does today; I prefer not to change the meaning of input that is accepted now.

Entering the tag is now needed in two places, so I put it in a local lambda inside `struct_specifier`. A new method would have to be declared in the class, while a lambda can reach `create_symbol` and `insert_symbol` as they are. Outside member lists, two things belong to other code and still have to be checked: a later declarator such as `x` in `struct b *p, x;`, and arithmetic on such a pointer before the body arrives, which would probably count in steps of one byte.

Tests should pin the mutual pair above, with no errors and with `p->q` resolving after the body of `b`. They should also cover the same with unions, a repeated `struct b;`, and completion by an empty body followed by a second body, which must be reported as redeclared. On the error side I want an unknown tag with no forward declaration, `struct b x;` after one, `struct b *p, x[3];` as members, and a body of the other kind.

@@ -1,4 +1,5 @@
-// Struct and union specifiers and bodies: tags, members, offsets and sizes.
+// Struct and union specifiers and bodies: tags and their forward declarations, members, offsets
+// and sizes.
 #include <algorithm>
 
 #include "front/compiler.hpp"
@@ -7,7 +8,31 @@
 
 namespace kfront {
 
+namespace {
+
+// The size of a type from its forward declaration until its body is parsed. It must not be 0,
+// which is the size of a completed body without members.
+constexpr std::uint16_t kForwardSize = 1;
+
+// Whether a struct or union was declared by `struct tag;` and has no body yet.
+bool is_forward(const Type* type) {
+    return is_aggregate(type) && !type->being_defined && type->members.empty() &&
+           type->size == kForwardSize;
+}
+
+// Whether an object of this type would contain such a struct or union, by itself or as the
+// elements of an array. A pointer to one does not contain it.
+bool holds_forward(const Type* type) {
+    while (type->kind == kArray)
+        type = type->base;
+    return is_forward(type);
+}
+
+}  // namespace
+
 // struct-specifier: ("struct" | "union") identifier? ("{" members "}")?
+// An unknown tag directly before ";" is a forward declaration: pointers to the type may be made
+// from then on, and a body for the tag in the same block completes it.
 void Compiler::struct_specifier(Specifier& specifier) {
     bool is_union = tok() == kTokUnion;
     Kind kind = is_union ? kUnion : kStruct;
@@ -15,23 +40,37 @@
     specifier.struct_or_union = true;
     bool has_tag = tok() == kTokIdent;
     Name tag{};
+    // Makes the tag stand for `type` in the current block.
+    auto enter_tag = [&](Type* type) {
+        auto t = create_symbol();
+        t->name = tag;
+        t->space = kTagsAndMembers;
+        t->type = type;
+        insert_symbol(std::move(t));
+    };
     if (has_tag) {
         tag = cur().ident;
         consume();
     }
     if (tok() == kTokLBrace) {
-        Type* type = types_.make_permanent(kind, nullptr);  // size 1 until the body is complete
+        Type* type = nullptr;
         if (has_tag) {
             Symbol* existing = findtag(tag);
-            if (existing && existing->level == blocks_.level())
-                diag.name_error_at(tag, msg::kRedeclared);
+            if (existing && existing->level == blocks_.level()) {
+                // The body goes into the type that the forward declaration made, so the pointers
+                // made from it since then lead to the members.
+                if (existing->type->kind == kind && is_forward(existing->type))
+                    type = existing->type;
+                else
+                    diag.name_error_at(tag, msg::kRedeclared);
+            }
+        }
+        if (!type) {
+            type = types_.make_permanent(kind, nullptr);  // size 1 until the body is complete
             // The tag is entered before the body is parsed, so a member such as `struct node
             // *next` inside `struct node` finds it.
-            auto t = create_symbol();
-            t->name = tag;
-            t->space = kTagsAndMembers;
-            t->type = type;
-            insert_symbol(std::move(t));
+            if (has_tag)
+                enter_tag(type);
         }
         struct_body(type);
         specifier.type = type;
@@ -40,9 +79,21 @@
     }
     if (has_tag) {
         Symbol* existing = findtag(tag);
-        // An unknown tag is an error even where only a pointer to it is wanted, and the specifier
-        // gets the error type.
-        if (!existing) {
+        // In a member list `struct tag;` names no member, so there it declares nothing.
+        bool in_body = blocks_.kind() == kStructBlock || blocks_.kind() == kUnionBlock;
+        if (!existing && !in_body && cur().text == ";") {
+            Type* type = types_.make_permanent(kind, nullptr);
+            type->size = kForwardSize;
+            enter_tag(type);
+            specifier.type = type;
+            specifier.borrowed = true;
+            return;
+        }
+        // Any other use of an unknown tag is an error, even where only a pointer to it is wanted,
+        // and the specifier gets the error type. So is a tag without a body yet, unless "*"
+        // follows, for a pointer, or ";", which repeats the forward declaration.
+        if (!existing ||
+            (is_forward(existing->type) && cur().text != "*" && cur().text != ";")) {
             diag.error_at(msg::kMissingStructDef);
             specifier.type = basic(kErrorType);
             return;
@@ -82,6 +133,13 @@
                 diag.error_at(msg::kMissingIdentifier);
                 consume();
                 break;
+            }
+            // struct_specifier sees only the token before the first declarator, so in `struct b
+            // *p, x;` it is here that x is found to have a type without a body.
+            Symbol* declared = members.back().get();
+            if (holds_forward(declared->type)) {
+                diag.error_at(msg::kMissingStructDef);
+                declared->type = basic(kErrorType);
             }
             if (tok() != kTokComma)
                 break;
